When the user confirms a choice in the Open or Save dialog, the record gets the path, but `nFileOffset`, `nFileExtension` and `lpstrFileTitle` keep whatever the caller left there. Callers must find the file name in the path themselves, or they trust stale values.

On confirmation, both offsets should be set, with 0 for a missing extension or an offset too large for its field. If `nMaxFileTitle` is nonzero, the title buffer should receive the bare name, padded with NULs, or only NULs if the name does not fit. With several files, only the first name's offset applies: no extension, empty title.

`ShowFileDialog` writes two things back into the record when a choice is accepted: `lpstrFile`, padded with NULs to `nMaxFile`, and `nFilterIndex` when the answer carries one of at least 1. The record also has `nFileOffset`, `nFileExtension`, `lpstrFileTitle` and `nMaxFileTitle`, and the write-back sets none of them. A caller that reads `nFileOffset` after a successful call gets the value it put there before, or one left by an earlier use of the same record.

That is worse than an unsupported field that reports an error, because the call returns 1 and the stale values look plausible. The information is also at hand where the result is built. `ResultText` holds the chosen paths, and for several files it already splits each one into directory and name. So the place that decides the layout of the buffer should also say where the name lies in it.

One option is to leave `ResultText` alone and work the offsets out from the finished buffer in `ShowFileDialog`. I decide against that. In the multiple-selection form, the directory is followed by a NUL and then the names, while one file is a plain full path, so the code would have to recognise the form again by scanning for NULs. It is simpler for `ResultText` to fill a small struct holding the text, the two offsets and the title, since it knows which form it is writing.

For one file, the name is what `SplitAtLastSlash` returns, and its offset is the path length minus the name length. That matches the text exactly, because the path is copied into the buffer unchanged, including any doubled separators. Calling `SplitPath` here would be wrong: it returns false for a path with no directory part or no name, whereas the single-file branch accepts any non-empty path without an embedded NUL. I do not want to refuse a choice that is accepted today, so I take only the name and keep the same two checks.

For several files, the text is the directory, a NUL, then each name with a NUL after it. The first name therefore starts at the length of the text right after that first NUL is appended. Reading the offset there also handles the root, where the directory is "/" and the first name starts at 2. There is no single extension or title for several files, so those stay at 0 and empty instead of describing the first file as if it were the whole choice.

The extension needs a definition. I take the bytes after the last dot of the name, and I search only the name so that a dot in a folder such as "/a.d/b" cannot count. A dot at the very start marks a hidden file, and a dot at the very end has nothing after it, so both cases count as no extension. The offset 0 is a safe marker for that, because a real extension always has at least one byte and a dot before it.

The offset fields are `uint16_t`, while `nMaxFile` is 32 bits wide, so a large buffer can hold a path whose name starts beyond 65535. A plain cast would wrap and point at an unrelated byte. Refusing the choice would turn a working call into a failure over a secondary field, so I store 0 for an offset that does not fit. The path itself is still delivered in full.

The title buffer is optional, and `nMaxFileTitle` equal to 0 is the natural sign that the caller wants none, so `lpstrFileTitle` stays untouched then. Otherwise the name needs room for its closing NUL, the same rule that `ShowFileDialog` applies to the file buffer. When the name does not fit, I fill the buffer with NULs. Cutting it could produce the name of another file or split a multi-byte character, and the caller can still take the name from `lpstrFile`.

Take a single choice of "/a/b.txt" with `nMaxFile` 20, `nMaxFileTitle` 8 and a record whose offsets start at 0. Under the present lines, `lpstrFile` is the path plus 12 NULs, both offsets remain 0 and the title keeps its old contents. Under the new lines, `lpstrFile` is the same, `nFileOffset` is 3, `nFileExtension` is 5 and `lpstrFileTitle` is "b.txt" followed by 3 NULs. With `nMaxFileTitle` 5, the title would be 5 NULs, since the name and its NUL need 6 bytes.

Now take a multiple selection of "/a/b.txt" and "/a/c". The text before padding is "/a", NUL, "b.txt", NUL, "c", NUL, both now and afterwards. The present lines leave the offsets as they were. The new ones set `nFileOffset` to 3, which is the "b" after the first NUL, and `nFileExtension` to 0, and they blank a title buffer if there is one.

Cancelled and refused choices must not touch the record. The early returns for no acceptance, for a choice that cannot be represented and for a text that does not fit all come before the first write, and I keep the new writes after them. The fit check for the file buffer uses the same text and the same comparison, so an exactly full buffer is still accepted. Callers that ignore these fields see no difference in `lpstrFile`; existing tests probably do not compare the offsets with 0, but that is worth checking.

Tests should pin down the two examples above, a choice directly under the root, and names such as ".profile", "name." and "x.tar.gz", where only the last has an extension, "gz". They should also cover a title buffer that is exactly full, one that is a byte too small and one of size 0. Finally, a record reused after a call with an extension should show `nFileExtension` back at 0 when the next chosen file has none, because stale values are the fault being removed.

@@ -1,6 +1,8 @@
 #include "platform/file_dialogs.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/modal.h"
@@ -46,6 +48,22 @@
   return request;
 }
 
+// What a choice writes to the record. The offsets count bytes of `text`.
+struct FileResult {
+  std::string text;            // goes before the padding NULs
+  size_t nameOffset = 0;       // of the only name, or of the first of several
+  size_t extensionOffset = 0;  // of the only name's extension; 0 for none
+  std::string title;           // the only name; empty for several
+};
+
+// Where the extension of `name` starts, just after the last dot; 0 for none.
+// The dot of a hidden file and a dot at the end start no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return 0;
+  return dot + 1;
+}
+
 // The directory of a path ("/" for an entry of the root) and the name in it;
 // false for a path with no directory part or no name.
 bool SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -55,30 +73,53 @@
   return !split.folder.empty() && !split.name.empty();
 }
 
-// The text that goes before the padding NULs, or false when the choice cannot
+// Fills `result` from the chosen paths, or returns false when the choice cannot
 // be written in the record's form.
-bool ResultText(const std::vector<std::string>& paths, bool multiSelect, std::string& text) {
+bool BuildResult(const std::vector<std::string>& paths, bool multiSelect, FileResult& result) {
   if (paths.empty()) return false;
   if (paths.size() == 1) {
+    const std::string& path = paths[0];
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    const std::string_view only = SplitAtLastSlash(path).name;
+    result.title = only;
+    result.nameOffset = path.size() - only.size();
+    const size_t extension = ExtensionStart(only);
+    if (extension != 0) result.extensionOffset = result.nameOffset + extension;
     // A multiple-selection reader finds its end at two NULs in a row.
-    text = paths[0];
-    if (multiSelect) text += '\0';
-    return !paths[0].empty() && paths[0].find('\0') == std::string::npos;
+    result.text = path;
+    if (multiSelect) result.text += '\0';
+    return true;
   }
   if (!multiSelect) return false;
   std::string dir;
   std::string name;
   if (!SplitPath(paths[0], dir, name)) return false;
-  text = dir;
-  text += '\0';
+  result.text = dir;
+  result.text += '\0';
+  result.nameOffset = result.text.size();
   for (const std::string& path : paths) {
     std::string otherDir;
     // The record can only say "these names in this directory".
     if (!SplitPath(path, otherDir, name) || otherDir != dir) return false;
-    text += name;
-    text += '\0';
+    result.text += name;
+    result.text += '\0';
   }
   return true;
+}
+
+// The record keeps its offsets in 16 bits; one that does not fit becomes 0.
+uint16_t RecordOffset(size_t offset) {
+  if (offset > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(offset);
+}
+
+// Fills the title buffer, if the caller has one. A title that does not fit is
+// left out whole, since a cut one could name another file.
+void WriteTitle(OPENFILENAME& ofn, std::string title) {
+  if (ofn.nMaxFileTitle == 0) return;
+  if (title.size() + 1 > ofn.nMaxFileTitle) title.clear();
+  title.resize(ofn.nMaxFileTitle, '\0');
+  ofn.lpstrFileTitle = std::move(title);
 }
 
 int32_t ShowFileDialog(OPENFILENAME& ofn, bool save) {
@@ -86,12 +127,15 @@
   FileRequest request = RequestFromRecord(ofn, save);
   FileAnswer answer = CurrentModal().ChooseFiles(request);
   if (!answer.accepted) return 0;
-  std::string text;
-  if (!ResultText(answer.paths, request.multiSelect, text)) return 0;
+  FileResult result;
+  if (!BuildResult(answer.paths, request.multiSelect, result)) return 0;
   // Room for the closing NUL as well.
-  if (text.size() + 1 > ofn.nMaxFile) return 0;
-  text.resize(ofn.nMaxFile, '\0');
-  ofn.lpstrFile = std::move(text);
+  if (result.text.size() + 1 > ofn.nMaxFile) return 0;
+  result.text.resize(ofn.nMaxFile, '\0');
+  ofn.lpstrFile = std::move(result.text);
+  ofn.nFileOffset = RecordOffset(result.nameOffset);
+  ofn.nFileExtension = RecordOffset(result.extensionOffset);
+  WriteTitle(ofn, std::move(result.title));
   if (answer.filterIndex >= 1) ofn.nFilterIndex = static_cast<uint32_t>(answer.filterIndex);
   return 1;
 }
